FieldsOnASmallProject runs the brenk, source, answer and metadata queries in one test, so a failing result carries the same test name whichever family broke. Give each of these families its own test, with all present checks kept and a few more ordinary reads by id, filter or source in each. Two more gaps need closing. Nothing fails when kFieldsOfTheseFamilies lacks a root field of its families. The access-right sweep tries only rights that refuse the brenk fields, and its comment wrongly says that just "read" is accepted, although "write" and "owner" count too.

FieldsOnASmallProject is one test whose body is a single array of cases, divided by the comments Brenks, Sources, Answers and Metadata. The division exists for a reader only. To the test runner, a wrong brenk answer and a wrong metadata answer are the same failing test, and nobody can run the cases of one family alone by filter.

The explanations suffer from the same layout. The comment above the test describes brenkQueryById and sourceQueryById, the comment inside it works out child counts and coded lengths, and a third comment after the array explains brenkQueryList, the two answer lists and brenkIds. A person who wants to know why one row expects an empty list has to search three places, two of which are far from the row.

I therefore turn the section comments into test boundaries. Each family seeds the same project, passes its own rows on, and has its share of the three comments directly above it. The rows that exist today keep their query and their expected text character for character, so the split loses no check.

The local Case struct and the loop that compares the responses move into the fixture as Case and ExpectAnswers. The alternative is to repeat the struct and the loop in four tests, which would be noise. A value-parameterized suite would give every query its own name, but it would also seed a project file per query, and queries make poor test names. EXPECT_EQ in the loop still lets the rows after a wrong one run, and the query is still printed with the failure.

One row does not fit any family. The request with the aliases s, b, a and m asks for the largest ids of sources, brenks, answers and metadata together. If it stayed among the source rows, a broken questionAnswerMaxId would fail the source test, which is the confusion I want to remove. It becomes a small test of its own with the same expected text.

While the rows are being regrouped, the missing plain cases become obvious. Many existing rows examine odd input: id 0, id 99, no id, an empty filter. For brenkQueryById, the rows next to the section comment use 0, 99 and nothing, and none uses an ordinary id. I add brenk 3 with its description and title, source 2 with its title, and metadata row 1 with its value id.

The filters get the same treatment. brenkQueryList is asked for author "bob" alone and for parentBrenkId 1 alone. The criteria query is asked for the metadata value f, where only brenks 1 and 2 keep their highlight. For answers, I add sourceId 2 alone, and questionId 2 together with sourceId 1. The last of these complements the present row with sourceId 0, where the source does not filter at all.

I choose the expected values so that they follow from the seeded rows and from behaviour that the present cases already establish. That is also why I leave some tempting cases out. The coded length of source 2 depends on how highlights under different questions are combined, and the metadata overview for brenk 1 alone depends on whether its child brenks count. I would be guessing at both. The overview for brenkIds: [3], in contrast, must equal the answer for the bare brenkIds: 3, because GraphQL coerces a single value to a list of one.

The second gap concerns kFieldsOfTheseFamilies. It is a handwritten list of requests, and the tests that use it claim to run every field. Nothing enforces that claim. If a new brenk field reached the root, it could be missing from this list, and the tests would simply never send it without an open project or under another right.

The new check compares two sets of names: those that the requests start with, and those that introspection lists for the same families. RequestedName cuts a request at the first space or opening parenthesis, so "brenkQueryById(id: 1) { id }" gives brenkQueryById, and a bare "brenkIdsForBrenksWithOverlap" is returned whole because find_first_of finds nothing. I use the introspected root rather than a table in the tests, since the server decides which fields exist. Comparing whole sets reports a missing name and a stale one alike, and a request listed twice fails at its insertion.

Recognising a family by prefix needs some care. brenkShortcutKeyQueryById starts with brenk, and the metadata key and metadata value fields start with source, yet none of them belongs to these families. InTheseFamilies rejects those three prefixes before it looks at the accepted ones, so brenkShortcutKeyQueryById gives false while brenkHasChildren gives true. A future sibling family with such a prefix would make the check fail, and somebody would then have to decide where it belongs, which I consider the right outcome.

The third gap is in OnlyTheBrenkFieldsNeedTheReadRight. Its loop tries "admin", the empty string and "Read", and expects null exactly for the brenk fields. Its comment says they answer only when the right is exactly "read". That is false: CanQuery in the user environment is documented as accepting "read", "write" or "owner", and a local project is opened with the right "owner". The comment above kFieldsOfTheseFamilies has the same inaccuracy, so I correct both.

I pair each right with whether it lets the brenk fields answer, and run all requests under all six rights. For brenkHasChildren under "write", nothing is asserted today. With the pair {"write", true} the expected nullness is brenk && !reads, which is false, so the field has to give a value. Under "Read" the same expression is true, as it is now. I write the flag by hand instead of asking CanQuery, because a test that takes its expectation from the code it checks would agree with any mistake there. The accepted rights come first and the refused ones last, so the closing step that sets "read" still shows access coming back after a refusal.

The sweep sends brenkMaxId(next: true) repeatedly, which probably advances a counter on each call. That does no harm here, because the sweep looks only at whether an answer is null and whether there are errors. What the tests should pin down as a whole is the exact response text per family, agreement between the request list and the root, and the outcome under both accepted and refused rights.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_server/graphql_server.hpp"
@@ -168,6 +169,16 @@
   // example, aliases s, b, a, m come back as a, b, m, s.
   std::string Run(const std::string& query) { return server_->ExecuteQuery(query).json; }
 
+  // A query and the whole response text it must give.
+  struct Case {
+    const char* query;
+    std::string want;
+  };
+  // Checks every case, also after one that fails; a failure prints its query.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.query), c.want) << c.query;
+  }
+
   // Owns the strings that Introspect's map points into; they live until the next Introspect call
   // or the end of the test.
   std::deque<std::string> texts_;
@@ -243,24 +254,24 @@
          R"("]})";
 }
 
-// Runs each query against kProject and compares the whole response text. The expectations show how
-// fields treat missing, zero and unknown arguments. brenkQueryById with id 0 returns brenk 1, with
-// id 99 it returns an object with id 0 and null fields, and with no id it returns null without an
-// error. sourceQueryById with no id answers null plus the "Id not provided" error.
-TEST_F(QueryFieldsTest, FieldsOnASmallProject) {
-  Seed(kProject);
-  struct Case {
-    const char* query;
-    std::string want;
-  };
-  // Worked numbers from kProject. brenkHasChildren counts direct children: 2 for parent -1 (brenks
-  // 1 and 4), 1 for brenk 1 and 0 for brenk 3. Highlights 1 [0,10) and 2 [5,20) share source 1 and
-  // question 1 and overlap, so brenk 1's overlap count is 1 and the overlapping ids are [1,2].
-  // Highlights 3 and 4 meet in [0,4) of source 2 but belong to different questions, and brenk 3's
-  // count is 0. sourceCodedLengthById for source 1 is 20, the length of the union [0,20), not the
-  // sum 25.
-  const Case cases[] = {
-      // Brenks.
+// The brenk fields on kProject. brenkQueryById with id 0 returns brenk 1, with id 99 it returns an
+// object with id 0 and null fields, and with no id it returns null without an error. brenkQueryList
+// matches description "" literally (only brenk 2), while author "" and parentBrenkId 0 do not
+// narrow the list.
+TEST_F(QueryFieldsTest, BrenkFieldsOnASmallProject) {
+  Seed(kProject);
+  // brenkHasChildren counts direct children: 2 for parent -1 (brenks 1 and 4), 1 for brenks 1 and
+  // 2, and 0 for brenk 3. Highlights 1 [0,10) and 2 [5,20) share source 1 and question 1 and
+  // overlap, so brenk 1's overlap count is 1 and the overlapping ids are [1,2]. Highlights 3 and 4
+  // meet in [0,4) of source 2 but belong to different questions, so brenks 3 and 4 count 0.
+  ExpectAnswers({
+      {"{ brenkQueryById(id: 3) { id description title } }",
+       R"({"data":{"brenkQueryById":{"description":"d","id":3,"title":"C"}}})"},
+      {"{ a: brenkHasChildren(parentBrenkId: 2) b: brenkOverlapCount(id: 4) }", R"({"data":{"a":1,"b":0}})"},
+      {"{ brenkQueryList(author: \"bob\") { id } }", R"({"data":{"brenkQueryList":[{"id":3},{"id":4}]}})"},
+      {"{ brenkQueryList(parentBrenkId: 1) { id } }", R"({"data":{"brenkQueryList":[{"id":2}]}})"},
+      {"{ brenkQueryListWithHighlightsAndCriteria(fieldName: \"value\", operator: \"=\", value: \"f\", keyId: 1) { id highlights { id } } }",
+       R"({"data":{"brenkQueryListWithHighlightsAndCriteria":[{"highlights":[{"id":1}],"id":1},{"highlights":[{"id":2}],"id":2},{"highlights":[],"id":3},{"highlights":[],"id":4}]}})"},
       {"{ brenkQueryById(id: 0) { id title } }", R"({"data":{"brenkQueryById":{"id":1,"title":"A"}}})"},
       {"{ brenkQueryById(id: 99) { id description title highlights { id } } }",
        R"({"data":{"brenkQueryById":{"description":null,"highlights":[],"id":0,"title":null}}})"},
@@ -282,7 +293,17 @@
        R"({"data":{"brenkQueryListWithHighlightsAndCriteria":[{"highlights":[],"id":1},{"highlights":[],"id":2},{"highlights":[{"id":3}],"id":3},{"highlights":[{"id":4}],"id":4}]}})"},
       {"{ brenkQueryListWithHighlightsAndCriteria(fieldName: \"value\", operator: \"LIKE\", value: \"%\") { id highlights { id } } }",
        R"({"data":{"brenkQueryListWithHighlightsAndCriteria":[{"highlights":[],"id":1},{"highlights":[],"id":2},{"highlights":[],"id":3},{"highlights":[],"id":4}]}})"},
-      // Sources.
+  });
+}
+
+// The source fields on kProject. sourceQueryById with id 0 returns source 1, with id 99 an object
+// with id 0 and a null title, and with no id null plus the "Id not provided" error.
+TEST_F(QueryFieldsTest, SourceFieldsOnASmallProject) {
+  Seed(kProject);
+  // sourceCodedLengthById for source 1 is 20, the length of the union [0,20) of its highlights,
+  // not the sum 25; source 3 has no highlight and gives an empty list.
+  ExpectAnswers({
+      {"{ sourceQueryById(id: 2) { id title } }", R"({"data":{"sourceQueryById":{"id":2,"title":"S2"}}})"},
       {"{ sourceQueryById { id } }",
        R"({"data":{"sourceQueryById":null},"errors":[)" + FieldError("sourceQueryById", "Id not provided") + "]}"},
       {"{ sourceQueryById(id: 99) { id title } }", R"({"data":{"sourceQueryById":{"id":0,"title":null}}})"},
@@ -291,9 +312,28 @@
        R"({"data":{"sourceCodedLengthById":[{"coded_length":20,"id":1}]}})"},
       {"{ sourceCodedLengthById(id: 3) { id } }", R"({"data":{"sourceCodedLengthById":[]}})"},
       {"{ sourceQueryList { id } }", R"({"data":{"sourceQueryList":[{"id":1},{"id":2},{"id":3}]}})"},
-      {"{ s: sourceMaxId(next: false) b: brenkMaxId(next: false) a: questionAnswerMaxId(next: false) m: sourceMetadataMaxId(next: false) }",
-       R"({"data":{"a":3,"b":4,"m":2,"s":3}})"},
-      // Answers.
+  });
+}
+
+// The largest id of each of the four families, asked for in one request.
+TEST_F(QueryFieldsTest, MaxIdsOfTheFamiliesInOneRequest) {
+  Seed(kProject);
+  EXPECT_EQ(Run("{ s: sourceMaxId(next: false) b: brenkMaxId(next: false) a: questionAnswerMaxId(next: false) "
+                "m: sourceMetadataMaxId(next: false) }"),
+            R"({"data":{"a":3,"b":4,"m":2,"s":3}})");
+}
+
+// The answer fields on kProject. questionAnswerWithQuestionQueryList lists answer 2, whose question
+// has order 1, before answer 1, and gives an empty list for sourceId 0; questionAnswerQueryList
+// with sourceId 0 filters by questionId alone.
+TEST_F(QueryFieldsTest, AnswerFieldsOnASmallProject) {
+  Seed(kProject);
+  ExpectAnswers({
+      {"{ questionAnswerWithQuestionQueryList(sourceId: 1) { id answer } }",
+       R"({"data":{"questionAnswerWithQuestionQueryList":[{"answer":"so","id":2},{"answer":"because","id":1}]}})"},
+      {"{ questionAnswerQueryList(sourceId: 2) { id } }", R"({"data":{"questionAnswerQueryList":[{"id":3}]}})"},
+      {"{ questionAnswerQueryList(questionId: 2, sourceId: 1) { id answer } }",
+       R"({"data":{"questionAnswerQueryList":[{"answer":"so","id":2}]}})"},
       {"{ questionAnswerWithQuestionQueryList(sourceId: 1) { id question } }",
        R"({"data":{"questionAnswerWithQuestionQueryList":[{"id":2,"question":"How?"},{"id":1,"question":"Why?"}]}})"},
       {"{ questionAnswerWithQuestionQueryList(sourceId: 0) { id } }",
@@ -306,7 +346,21 @@
        R"({"data":{"questionAnswerQueryList":[{"id":1},{"id":3}]}})"},
       {"{ questionAnswerQueryById(id: 2) { id answer } }",
        R"({"data":{"questionAnswerQueryById":{"answer":"so","id":2}}})"},
-      // Metadata.
+  });
+}
+
+// The metadata fields on kProject. A single Int passes as brenkIds and answers as the list of that
+// Int does. A null element in brenkIds yields an error, while a missing keyId or a null list yields
+// null without one.
+TEST_F(QueryFieldsTest, MetadataFieldsOnASmallProject) {
+  Seed(kProject);
+  ExpectAnswers({
+      {"{ sourceMetadataQueryById(id: 1) { id valueId } }",
+       R"({"data":{"sourceMetadataQueryById":{"id":1,"valueId":10}}})"},
+      {"{ sourceMetadataListForReport(sourceId: 2) { id key value } }",
+       R"({"data":{"sourceMetadataListForReport":[{"id":2,"key":"gender","value":"m"}]}})"},
+      {"{ sourceMetadataOverviewForKeyAndBrenksId(keyId: 1, brenkIds: [3]) { value valueOccurrences sourcesOccurrences } }",
+       R"({"data":{"sourceMetadataOverviewForKeyAndBrenksId":[{"sourcesOccurrences":1,"value":"m","valueOccurrences":1}]}})"},
       {"{ sourceMetadataQueryById(id: 2) { id valueId } }",
        R"({"data":{"sourceMetadataQueryById":{"id":2,"valueId":11}}})"},
       {"{ sourceMetadataQueryList { id } }", R"({"data":{"sourceMetadataQueryList":[{"id":1},{"id":2}]}})"},
@@ -330,14 +384,7 @@
       {"{ sourceMetadataOverviewForKeyAndBrenksId(keyId: 1, brenkIds: [1, null]) { value } }",
        R"({"data":{"sourceMetadataOverviewForKeyAndBrenksId":null},"errors":[)" +
            FieldError("sourceMetadataOverviewForKeyAndBrenksId", "brenkIds must be a list of integers") + "]}"},
-  };
-  // Each case is checked on its own and tagged with its query. brenkQueryList matches description
-  // "" literally (only brenk 2), while author "" and parentBrenkId 0 do not narrow the list.
-  // questionAnswerWithQuestionQueryList lists answer 2, whose question has order 1, before answer
-  // 1, and gives an empty list for sourceId 0; questionAnswerQueryList with sourceId 0 filters by
-  // questionId alone. A single Int passes as brenkIds. A null element in brenkIds yields an error,
-  // while a missing keyId or a null list yields null without one.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.query), c.want) << c.query;
+  });
 }
 
 // quoteCountsInBrenksQueryList returns one row per brenk, keyed by brenk id, with value 1 for each
@@ -356,8 +403,9 @@
                      {1, {1, 3}}, {2, {1, 2}}, {3, {1, 1}}, {4, {1, 1}}}));
 }
 
-// One request per field; the brenk fields need the read right, which nobody holds while no
-// project is open, and answer null without an error; the others fail with a field error.
+// One request per field; the brenk fields need the right "read", "write" or "owner", which nobody
+// holds while no project is open, and answer null without an error; the others fail with a field
+// error.
 const std::pair<const char*, bool> kFieldsOfTheseFamilies[] = {
     {"quoteCountsInBrenksQueryList { key }", false},
     {"brenkMaxId(next: true)", true},
@@ -383,6 +431,37 @@
     {"sourceMetadataOverviewForKeyAndBrenksId(keyId: 1, brenkIds: [1]) { id }", false},
 };
 
+// The name of the field a request asks for: the text before its arguments or its selection.
+std::string RequestedName(std::string_view request) {
+  return std::string(request.substr(0, request.find_first_of(" (")));
+}
+
+// Whether a root field belongs to the families of kFieldsOfTheseFamilies. The shortcut key,
+// metadata key and metadata value fields share a prefix with them but are families of their own.
+bool InTheseFamilies(std::string_view name) {
+  for (std::string_view other : {"brenkShortcutKey", "sourceMetadataKey", "sourceMetadataValue"}) {
+    if (name.starts_with(other)) return false;
+  }
+  for (std::string_view family : {"quoteCounts", "brenk", "source", "questionAnswer"}) {
+    if (name.starts_with(family)) return true;
+  }
+  return false;
+}
+
+// The tests below run every field of these families only if the requests name them all, so the
+// requests are compared with the root itself.
+TEST_F(QueryFieldsTest, RequestsNameEveryFieldOfTheirFamilies) {
+  std::set<std::string> requested;
+  for (const auto& [field, _] : kFieldsOfTheseFamilies) {
+    EXPECT_TRUE(requested.insert(RequestedName(field)).second) << field << " is requested twice";
+  }
+  std::set<std::string> listed;
+  for (const auto& [name, _] : Introspect()) {
+    if (InTheseFamilies(name)) listed.insert(name);
+  }
+  EXPECT_EQ(requested, listed);
+}
+
 // Runs every field of kFieldsOfTheseFamilies twice with no project open: once on a fresh
 // connection and once after dbClose. A seeded round in between shows that the same connection
 // answers while the project is open.
@@ -415,21 +494,24 @@
   check("after dbClose");
 }
 
-// Sets several access rights on the open project. The brenk fields answer null without an error
-// unless the right is exactly "read", while every other field answers non-null under any right.
-// The expectations make the match case-sensitive: "Read" and "admin" do not grant it.
+// Sets several access rights on the open project. Under "read", "write" and "owner" every field
+// answers non-null. Under the other rights tried the brenk fields answer null without an error,
+// while the rest still answer non-null. The match is case-sensitive: "Read" does not grant it.
 TEST_F(QueryFieldsTest, OnlyTheBrenkFieldsNeedTheReadRight) {
   Seed(kProject);
-  // The empty string is among the rights tried, so an empty right is covered as well.
-  for (const char* right : {"admin", "", "Read"}) {
+  // Each right with whether the brenk fields answer under it. The empty string is among the rights
+  // tried, so an empty right is covered as well.
+  const std::pair<const char*, bool> rights[] = {
+      {"read", true}, {"write", true}, {"owner", true}, {"admin", false}, {"", false}, {"Read", false},
+  };
+  for (const auto& [right, reads] : rights) {
     server_->env->User().SetAccessRight(right);
     for (const auto& [field, brenk] : kFieldsOfTheseFamilies) {
       SCOPED_TRACE(::testing::Message() << right << ": " << field);
       auto doc = boost::json::parse(Run(std::string("{ f: ") + field + " }"));
       EXPECT_FALSE(doc.as_object().contains("errors"));
-      // This holds exactly for the brenk fields, which are null, while every other field yields a
-      // value.
-      EXPECT_EQ(doc.at("data").at("f").is_null(), brenk);
+      // Only a brenk field under a right that does not read is null; anything else yields a value.
+      EXPECT_EQ(doc.at("data").at("f").is_null(), brenk && !reads);
     }
   }
   // The lowercase right, set last, lets brenkHasChildren count the two top-level brenks again.
